startProgram can hand descriptors directly to the program it starts, each under its own environment variable, but the tests only cover handing over a starter link's end. Add coverage for a caller that hands over two descriptors of its own. The started program should inherit both, this process should keep its copies open and close-on-exec, and the ends that were not handed over should stay out of the program.

startProgram has two ways to hand something to the started program: a StarterLink, or a list of HandedDescriptor entries that pair a variable with a descriptor. The test at this spot begins with StarterLink::create, so it exercises the first way. The link overload probably builds a list with a single entry and passes it on. If so, a mistake that shows up only with a second entry, or that concerns what happens to the caller's own descriptor, would go unnoticed. The header promises that each descriptor is inherited and stays close-on-exec in this process, and a caller needs to be able to rely on that.

I use two socket pairs and hand over one end of each. Sockets suit this because socketName already produces the text that the descriptor probe reports for them. A StarterLink would be the wrong tool, since its overload gives up this process's copy, while the plain list leaves that copy with the caller. The first descriptor goes under kStarterLinkVariable, because that is the variable whose value the probe reports. The second goes under a name used only by this test. I can check that the second descriptor arrives, but not the value of its variable, because the report has no place for it. The pairs need sys/socket.h, which I include explicitly.

startProgram returns at once, so the report must not be read before the probe has ended. After closing this process's copy of first[1], the probe should be the last holder of that end, and its exit makes first[0] readable with a hang-up. Polling first[0] therefore waits for the end without a sleep, bounded by kEndLimit, and the loop repeats the poll when a signal interrupts it. The order matters here: the fcntl checks and the call to socketName for first[1] have to come before that close, because afterwards the number refers to nothing.

Suppose first[1] is 8 and second[1] is 10. With both entries honoured, the variable names a descriptor whose target is the socket name of 8, and the socket name of 10 appears once among the probe's descriptors. If startProgram handed over only the first entry, the link test would still pass, whereas the new test would find no descriptor for the second name. If it cleared close-on-exec in this process, fcntl with F_GETFD would give 0 instead of FD_CLOEXEC, and if it closed the descriptor, the result would be -1.

The test also pins down that neither first[0] nor second[0] reaches the probe. Both are created close-on-exec and neither is in the list, so their socket names must be absent from the report. A variable that is not a number needs no separate check: toInt then gives 0, and descriptor 0 does not refer to the first socket, so the comparison fails as it should.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -229,6 +230,45 @@
         EXPECT_FALSE(run.started) << c.program.toStdString();
         EXPECT_TRUE(run.error.contains(QLatin1String(c.reason))) << run.error.toStdString();
     }
+}
+
+TEST(StartProgram, TheStartedProgramInheritsEachHandedDescriptorAndNoOtherEnd)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+    const QString firstName = socketName(first[1]);
+    const QString report = scratch(QStringLiteral("handed.txt"));
+    // The probe reports the value of the link's variable only, so the first descriptor uses it.
+    const std::vector<ferry::HandedDescriptor> handed = {
+        {ferry::kStarterLinkVariable, first[1]},
+        {"FERRYMAIL_TEST_FD", second[1]},
+    };
+    const ferry::StartResult started = ferry::startProgram(kDescriptorProbe, {report}, handed);
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    // Unlike a link's end, a handed descriptor stays open in this process.
+    EXPECT_EQ(::fcntl(first[1], F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(second[1], F_GETFD), FD_CLOEXEC);
+
+    // Now only the probe holds this end, so the other end hangs up when the probe ends.
+    ::close(first[1]);
+    pollfd ended{first[0], POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ended, 1, int(std::chrono::milliseconds(kEndLimit).count()));
+    } while (polled < 0 && errno == EINTR);
+    ASSERT_EQ(polled, 1) << "the probe has not ended";
+
+    const DescriptorReport inherited = descriptorReport(report);
+    EXPECT_EQ(inherited.descriptors.value(inherited.linkVariable.toInt()), firstName);
+    EXPECT_EQ(inherited.descriptors.keys(firstName).size(), 1);
+    EXPECT_EQ(inherited.descriptors.keys(socketName(second[1])).size(), 1);
+    // The ends that were not handed over stay out of the probe.
+    EXPECT_TRUE(inherited.descriptors.keys(socketName(first[0])).isEmpty());
+    EXPECT_TRUE(inherited.descriptors.keys(socketName(second[0])).isEmpty());
+    for (const int fd : {first[0], second[0], second[1]})
+        ::close(fd);
 }
 
 TEST(StartProgram, TheStartedProgramInheritsItsEndOfTheLinkUnderTheVariable)
